StatusChannel::Read copies the status record once, while the writer may be in the middle of changing it without a lock. The reader can then get half of one text and half of another, or a status that belongs to a different write than the text beside it, and Read still returns true. Read should notice when the record changes under it and try again, so that a reader normally gets one consistent status. It must not take a lock, must not wait indefinitely on a busy writer, and must leave the record layout and its return values as they are.

StatusChannel::Read checks that there is a view, makes a single memcpy of the whole StatusRecord, forces the last text unit to zero and returns true. The existing comment already admits that the writer takes no lock and that the copy may catch a half-written text. Forcing the terminator keeps such a text safe to use as a string, but it does nothing about its content. The caller has no way to tell a mixed record from a good one, because the result is true in both cases.

Take a region that holds status 2 and the text "AAAA" while another process calls Write(1, L"BBBB"). Write puts the text in first and the status byte last. If the reader's memcpy runs when two units are in place, Read returns status 2 with "BBAA", a text that nobody wrote. If the memcpy picks up the status byte before the write and the text after it, Read returns status 2 with "BBBB", which pairs the old status with the new text.

The obvious cure is a mutex, as the locked channels have, but this channel has none, and the application at the other end would have to take it as well. A sequence counter in the record's unused bytes would be stronger, yet it would change what is stored in a region whose layout is a fixed interface. What the reader can do alone is look twice. It copies the record, compares the copy with the region, and accepts the copy only when the two are equal. If they differ, the writer was at work and the copy is made again. In the example, once the write has finished by the second look, the comparison fails for both mixed records and the next copy holds status 1 with "BBBB".

The loop needs a limit, since a writer that writes continuously could otherwise hold a reader forever. I stop after eight copies and keep the last one unchecked, which is what every call gets today. Read therefore still returns true whenever there is a view, and callers that treat false as a missing channel are not misled. Between a failed comparison and the next copy the thread yields, which gives a writer on the same processor a chance to finish. On a quiet region that holds status 0 and "E: 42\n", the result is the same as now, at the price of one extra comparison of the record.

The second look only helps if it really happens. The compiler sees ordinary memory that this thread does not change, so it could conclude that a comparison straight after the memcpy must succeed and remove it. An acquire fence between the two prevents that in practice and also keeps the processor from serving the second look early. These are still plain bytes shared between processes, so this rests on how compilers and hardware treat fences rather than on a strict guarantee of the language.

Write gets the matching release fence between the text and the status byte. The source order is already text first, but nothing at present obliges the compiler or the processor to keep it. With the order held, a reader whose first copy contains the new status finds the new text at its second look, so an older text beside it shows up as a difference and is copied again. The bytes written and the signal that follows are unchanged.

One case stays open, and the comments should say so. A writer that is suspended between the text and the status byte leaves a region that does not move, so both looks agree and the mixed record is accepted. A half-written text can pass in the same way, so the forced terminator has to stay, and it has to come after the comparison because it alters the copy.

A test should pin down that a quiet region reads back exactly as written, and that Read returns true with a terminated text while another thread writes without pause. Asserting that a mixed record never appears would be wrong, given the suspended writer and the unchecked last copy.

@@ -8,9 +8,11 @@
 #include "shared/progress_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace korvex {
 
@@ -37,6 +39,28 @@
   size_t length = 0;
   while (length < units && text[length] != u'\0') ++length;
   return length;
+}
+
+// How many copies CopySettled makes at most.
+constexpr int kSettleAttempts = 8;
+
+// Copies size bytes out of a region whose writer takes no lock. A copy is settled when the region
+// still holds the same bytes on a second look; otherwise the writer was at work and the copy is
+// made again. After kSettleAttempts copies the last one is kept unchecked, so a writer that never
+// pauses cannot hold the reader up.
+// A writer stopped in the middle of a record looks settled too: mixed records become rare, not
+// impossible.
+void CopySettled(void* target, const uint8_t* region, size_t size) {
+  std::memcpy(target, region, size);
+  for (int copies = 1; copies < kSettleAttempts; ++copies) {
+    // Without the fence the compiler could assume that the region still equals the copy just made
+    // and leave the comparison out.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (std::memcmp(target, region, size) == 0) return;
+    // Gives the writer a chance to finish its record.
+    std::this_thread::yield();
+    std::memcpy(target, region, size);
+  }
 }
 
 // Copies a zero-terminated text of at most source_units code units into a
@@ -141,15 +165,19 @@
   SetRecordText(units, text);
   std::memcpy(view() + offsetof(StatusRecord, text), units,
               (TextLength(units, std::size(units)) + 1) * sizeof(char16_t));
+  // Keeps the text ahead of the status byte for a reader in another process: one that has copied
+  // the new status finds the new text when CopySettled looks again.
+  std::atomic_thread_fence(std::memory_order_release);
   view()[offsetof(StatusRecord, status)] = status;
   return Signal();
 }
 
 bool StatusChannel::Read(StatusRecord* record) const {
   if (view() == nullptr) return false;
-  std::memcpy(record, view(), sizeof *record);
-  // The writer takes no lock, so the copy may catch a half-written text. Forcing the last unit to
-  // zero keeps the text terminated.
+  CopySettled(record, view(), sizeof *record);
+  // The writer takes no lock, so even this copy may hold a half-written text: the writer may have
+  // been stopped halfway, or have kept writing through every attempt. Forcing the last unit to
+  // zero keeps the text terminated. This comes after the comparison because it alters the copy.
   record->text[std::size(record->text) - 1] = u'\0';
   return true;
 }
